The queue window bench says the window must stay responsive and its memory must not grow, yet it exits 0 whenever the items are done, however badly both went. I want optional limits, `--max-gap` in ms and `--max-growth` in kB per item, with exit status 2 when one is missed or its value could not be measured, and a malformed limit refused before the run. The values must also be worth judging: growth should rest on all samples from the first tenth onwards, and a stall running into the run's end should count. Without limits the exit status stays as it is.

The opening comment states two requirements, that the window stays responsive and that its memory does not grow from item to item. The program measures both and prints them, but its last statement is `return summary.done == items ? 0 : 1`. A run with a two-second stall and steady growth therefore exits 0 as long as every item is done. A script that calls this bench learns only that the queue finished, and a person has to read the output to learn the rest.

The need is a verdict, but I do not want to build fixed limits into the program. The acceptable gap and growth depend on the machine and on the picture, which can be passed as the second argument. So the caller gives the limits, and a run without them ends with the same status as today. That keeps any existing call of the form `queue_window_run 1000 picture.jpg` working.

Before a limit can be applied, the two numbers have to deserve it. Growth is now `(lastKb - firstTenthKb)` divided by the items between, so it rests on two readings of the resident size. Each reading probably depends on how far the current picture has got, because its buffers come and go. With the small default picture this matters little, but with a large one a single reading on a peak can outweigh any real growth.

An example makes this concrete. Suppose 1000 items, one reading for each count from 100 to 1000, and a resident size of 200000 kB everywhere except the last reading, which catches a peak of 240000 kB. The present formula gives 40000 / 900, about 44.44 kB per item, although nothing grows. A least-squares line through the same 901 readings has a slope of about 0.30 kB per item. If memory really grows by 2 kB with every item, both methods give 2.00, so the line does not hide a steady leak.

I considered taking the median of a few readings at each end instead. It would also reduce the effect of one peak, but it needs a choice of how many readings to use, and it ignores the middle of the run. The line uses each valid reading from the first tenth onwards and needs no such choice. The readings before the first tenth stay out, as they do now, because they would mix warm-up into the growth.

The line can be computed from running sums, so I do not store the readings. A vector that grows during the run would add its own memory to the figure being measured. `MemoryTrend` keeps a count, four sums and the first and last readings. It takes the values relative to the first reading, which keeps the sums small and makes the spread exactly zero when all the item counts are equal.

That zero spread is an edge case the program must handle openly. A run of ten items can end before the 200 ms `memory` timer has seen two different counts, and `residentKb` returns -1 when it cannot read the status file. Today the first case can print a growth of 0.00, and the second prints -1 kB as if it were a size. With the trend there is simply no growth value then, and the memory line says that there are too few samples. If `--max-growth` was given, the missing value counts as a failure, because a limit that was never checked must not be reported as kept.

The gap measurement has a hole at its end. `longestGap` is updated only when `ticks` fires, and the waiting loop stops once `ended` is set. Suppose the longest gap so far is 35 ms, the last tick is at 60000 ms and `runEnded` arrives at 60400 ms. If no further tick is delivered before the loop leaves, the present program reports 35 ms. Taking the gap once more inside the `runEnded` handler gives 400 ms, which is how long the window was silent.

For that I give the tick's body a name, `noteGap`, and call it from both places, so there is one rule for what a gap is. The same handler then stops `ticks` and `memory`. Otherwise the event processing call that delivered `runEnded` could still deliver a tick or a reading from after the run, and the existing remark that the main window adds its own memory afterwards shows why that reading does not belong. The handler already writes `summary` and `ended` without synchronisation, so I rely on the same assumption that it runs on the window thread.

When `--max-gap` is given I also count the gaps longer than it. The longest gap alone does not distinguish one hiccup from a window that stalls on every item, and the person who looks at a failed run needs that difference first. The count is cheap and uses the same comparison as the verdict: a gap equal to the limit is kept, a longer one is not. The directory listing in the `memory` timer still runs on the window thread, so its cost counts against the limit. This makes the check slightly strict, never lenient.

For the arguments I use `QCommandLineParser` instead of extending the index checks on `argv`. Options can then stand before or after the two positional arguments, and an unknown option is refused. The minimum of 10 items and the default of 1000 stay. One small difference is that a negative item count such as -5, which is now raised to 10, is taken as an unknown option and refused. I accept this, since a negative count has no meaning here.

A limit needs stricter reading than the item count. If `--max-gap 5O` were silently read as 0 or ignored, the verdict would be wrong in one direction or the other. `readLimit` therefore refuses text that is not a number, and also negative values. The condition is written as `!(value >= 0)` so that "nan" is refused too, because every ordering comparison with it is false. This happens before any picture is copied, so a typing mistake costs no time.

Exit status 1 keeps its meaning: the preparation failed, the arguments were wrong or not all items were done. A missed limit returns 2, so a caller can tell a slow or leaking window from a broken run. Incomplete items take precedence, because the measurements of a run that did not finish describe something else. Both limits are evaluated before the status is decided, so a run that misses both says so for each.

The checks to make are few. A run without options should exit as before and print the same lines in the same form. `--max-gap 0` on a complete run should report an exceeded limit and exit 2, since two ticks of a 10 ms timer are normally more than 0 ms apart. `--max-growth x` should exit 1 at once. For `MemoryTrend` itself, readings of 200000, 200200 and 200400 kB at 100, 200 and 300 items should give 2 kB per item, and a single reading should give no value.

@@ -2,18 +2,23 @@
 // responsive and its memory must not grow from item to item.
 //   items    the pictures done per second;
 //   respond  the longest gap between two ticks of a 10 ms timer on the window thread during the
-//            run, and when it ended (a window that answers within it feels live);
-//   memory   the resident size after every tenth of the items; growth per item is the difference
-//            between the first tenth and the last sample of the run over the items between.
+//            run, the end of the run closing the last one, and when it ended (a window that
+//            answers within it feels live);
+//   memory   the resident size after every tenth of the items; growth per item is the slope of
+//            the straight line through the samples from the first tenth to the end of the run.
+// With --max-gap (ms) or --max-growth (kB per item) the run is judged as well: the exit status is
+// 2 when a limit is exceeded or its value could not be measured, 1 when the run itself failed.
 // A plain program: it drives the event loop itself.
 //
 //   cmake -S . -B build -DVF_BUILD_BENCH=ON -DVF_BUILD_TESTS=ON
 //   cmake --build build --target queue_window_run -j2
-//   QT_QPA_PLATFORM=offscreen build/queue_window_run [items] [picture]
+//   QT_QPA_PLATFORM=offscreen build/queue_window_run [--max-gap ms] [--max-growth kB]
+//                                                    [items] [picture]
 //
 // The picture defaults to the test suite's 320 x 200 JPEG, so that a thousand items take minutes
 // and what grows is the window's and the run's own memory, not the pictures'.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/batch/queue_commands.h"
@@ -55,14 +61,99 @@
     return -1;
 }
 
+// The resident size against the items done, as a straight line (least squares): one sample swings
+// with the picture in work at that moment, the line takes in all of them. Only sums are kept, so
+// that the measuring does not grow itself.
+class MemoryTrend {
+  public:
+    void add(int done, long kb) {
+        if (count_ == 0) {
+            firstDone = done;
+            firstKb = kb;
+        }
+        lastDone = done;
+        lastKb = kb;
+        const double x = done - firstDone;
+        const double y = double(kb - firstKb);
+        ++count_;
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+    }
+    // None until two samples differ in the items done.
+    std::optional<double> kbPerItem() const {
+        const double spread = count_ * sumXX_ - sumX_ * sumX_;
+        if (spread <= 0) return {};
+        return (count_ * sumXY_ - sumX_ * sumY_) / spread;
+    }
+
+    int firstDone = 0, lastDone = 0;
+    long firstKb = -1, lastKb = -1;
+
+  private:
+    int count_ = 0;
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
+
+// Reads a limit when its option is given; false when its value is no number or negative.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of at least 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints how a value stands to its limit, if there is one; a value not measured keeps none.
+bool keepsLimit(const char* what, std::optional<double> value, const char* unit,
+                std::optional<double> limit) {
+    if (!limit) return true;
+    if (!value) {
+        std::printf("limit: %s not measured, at most %g %s asked\n", what, *limit, unit);
+        return false;
+    }
+    const bool kept = *value <= *limit;
+    std::printf("limit: %s %g %s, at most %g: %s\n", what, *value, unit, *limit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int items = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QStringLiteral(VF_TEST_DATA "/cups-noisy-crop.jpg");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Pictures to queue."),
+                                 QStringLiteral("[items]"));
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The picture queued."),
+                                 QStringLiteral("[picture]"));
+    const QCommandLineOption maxGapOption(QStringLiteral("max-gap"),
+                                          QStringLiteral("Longest gap allowed between ticks."),
+                                          QStringLiteral("ms"));
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Memory growth allowed per item."),
+                                             QStringLiteral("kB"));
+    parser.addOption(maxGapOption);
+    parser.addOption(maxGrowthOption);
+    parser.process(application);
+    std::optional<double> maxGap, maxGrowth;
+    if (!readLimit(parser, maxGapOption, maxGap) ||
+        !readLimit(parser, maxGrowthOption, maxGrowth))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int items = arguments.size() > 0 ? std::max(10, arguments[0].toInt()) : 1000;
+    const QString picture = arguments.size() > 1
+                                ? arguments[1]
+                                : QStringLiteral(VF_TEST_DATA "/cups-noisy-crop.jpg");
     QTemporaryDir data;
     core::Language texts;
     texts.load(QStringLiteral(VF_BUILD_FOLDER "/library/languages/english.lng"));
@@ -90,34 +181,30 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0, longestGapAt = 0;
+    int slowGaps = 0;  // those over the limit
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
+        if (maxGap && double(now - lastTick) > *maxGap) ++slowGaps;
         if (now - lastTick > longestGap) {
             longestGap = now - lastTick;
             longestGapAt = now;
         }
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, noteGap);
     const QString results = photos + QStringLiteral("/filtered");
-    long firstTenthKb = -1;
-    int firstTenthDone = 0;
+    MemoryTrend trend;
     int nextReport = items / 10;
-    long lastKb = -1;
-    int lastDone = 0;
     QTimer memory;
     memory.setInterval(200);
     QObject::connect(&memory, &QTimer::timeout, [&] {
         const int done = int(QDir(results).entryList(QDir::Files).size());
-        if (firstTenthKb < 0 && done >= items / 10) {
-            firstTenthKb = residentKb();
-            firstTenthDone = done;
-        }
-        lastKb = residentKb();
-        lastDone = done;
+        const long kb = residentKb();
+        if (done >= items / 10 && kb >= 0) trend.add(done, kb);
         if (done >= nextReport) {
-            std::printf("  %d items: %ld kB\n", done, residentKb());
+            std::printf("  %d items: %ld kB\n", done, kb);
             std::fflush(stdout);
             nextReport += items / 10;
         }
@@ -125,6 +212,10 @@
     bool ended = false;
     core::BatchSummary summary;
     QObject::connect(&commands, &app::QueueCommands::runEnded, [&](const core::BatchSummary& s) {
+        // A stall that runs into the end has no tick to close it; what follows is not the run's.
+        noteGap();
+        ticks.stop();
+        memory.stop();
         summary = s;
         ended = true;
     });
@@ -140,11 +231,19 @@
                 summary.done / seconds);
     std::printf("respond: longest gap between 10 ms ticks %lld ms, ending %.1f s into the run\n",
                 longestGap, longestGapAt / 1000.0);
+    if (maxGap) std::printf("respond: %d gaps longer than %g ms\n", slowGaps, *maxGap);
+    const std::optional<double> growth = trend.kbPerItem();
     // The last sample during the run: the main window shown again afterwards adds its own.
-    std::printf(
-        "memory: %ld kB after %d items, %ld kB after %d: %+.2f kB per item; %ld kB after "
-        "the run\n",
-        firstTenthKb, firstTenthDone, lastKb, lastDone,
-        double(lastKb - firstTenthKb) / std::max(1, lastDone - firstTenthDone), endKb);
-    return summary.done == items ? 0 : 1;
-}
+    if (growth)
+        std::printf(
+            "memory: %ld kB after %d items, %ld kB after %d: %+.2f kB per item; %ld kB after "
+            "the run\n",
+            trend.firstKb, trend.firstDone, trend.lastKb, trend.lastDone, *growth, endKb);
+    else
+        std::printf("memory: too few samples for the growth per item; %ld kB after the run\n",
+                    endKb);
+    const bool gapKept = keepsLimit("longest gap", double(longestGap), "ms", maxGap);
+    const bool growthKept = keepsLimit("growth per item", growth, "kB", maxGrowth);
+    if (summary.done != items) return 1;
+    return gapKept && growthKept ? 0 : 2;
+}
